The two file panel tests that run PanelAction each build the same temporary folder, host, machine and cassette fields by hand. That setup should be stated once, so the tests show only what differs. Their checks must stay; a separate suite name is fine.

SaveRefusesNamesThatLeaveTheWorkingFolder and ActionsReachTheLoadersAndSavers both open by declaring a TempDir, a TestHost, a Machine on that host and a CasSaveFields value. The real difference is how the machine meets the folder: the first test assigns m.WorkingDir, while the second calls StartUp with TestStart. That difference is hard to spot among the repeated declarations.

A gtest fixture suits this better than a helper function. Machine holds a reference to its host, so the two have to live together, and TempDir cannot be copied. As fixture members they keep the names dir, host, m and fields, so the statements that use them stay as they are. I declare them in the present order, so the machine still goes before its host and the folder is removed last. The WorkingDir assignment and the StartUp call stay in the tests, because they are the part worth reading there.

The fields need one decision, since the end is "6639" in the first test and "6700" in the second. I share "6639" to "6700". For the name "../up", the present fields describe an empty range and the new ones a range of 61 bytes, but PanelAction returns false in both cases because the name is refused. For the name "prog", the values do not change, so the file is still 144 + 61 = 205 bytes long. Each test gets a fresh fixture object, so anything SaveCAS writes back into the fields cannot reach the other test.

gtest does not allow TEST and TEST_F to share a suite name, so these two tests move from FilePanel to FilePanelAction. A filter of FilePanel.* no longer selects them, whereas FilePanel* does. Whether any build script names them individually still has to be checked. No new case is needed: the existing expectations already pin the refusals and the saved size.

@@ -61,12 +61,18 @@
     EXPECT_EQ(NameFromListedFile(""), "");
 }
 
-TEST(FilePanel, SaveRefusesNamesThatLeaveTheWorkingFolder) {
+// What PanelAction needs: a folder, a machine that each test points at it, and the cassette save's
+// address fields.
+class FilePanelAction : public ::testing::Test {
+protected:
     TempDir dir;
     TestHost host;
-    Machine m(host);
+    Machine m{host};
+    Machine::CasSaveFields fields{"6639", "6700", "0"};
+};
+
+TEST_F(FilePanelAction, SaveRefusesNamesThatLeaveTheWorkingFolder) {
     m.WorkingDir = dir.path();
-    Machine::CasSaveFields fields{"6639", "6639", "0"};
     EXPECT_FALSE(PanelAction(m, PanelKind::SaveSnap, "", "", fields));
     // "../up" would land beside the temporary folder, so the parent is checked for up.cas as well
     // as the folder for being empty.
@@ -77,12 +83,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "up.cas"));
 }
 
-TEST(FilePanel, ActionsReachTheLoadersAndSavers) {
-    TempDir dir;
-    TestHost host;
-    Machine m(host);
+TEST_F(FilePanelAction, ActionsReachTheLoadersAndSavers) {
     m.StartUp(TestStart(dir.path()));
-    Machine::CasSaveFields fields{"6639", "6700", "0"};
     EXPECT_TRUE(PanelAction(m, PanelKind::SaveCas, "", "prog", fields));
     // 6700 - 6639 = 61 body bytes after the header.
     EXPECT_EQ(dir.Read("prog.cas").size(), 144u + 61u);
